Keep the keyboard focus when the linked accounts page rebuilds its tiles. Today each rebuild replaces the tiles, including the button that has the focus, so keyboard and screen reader users lose their place as soon as they press Link or a server push arrives. The focus should stay with the same service's tile, also while that tile shows its spinner, where the focus should be visible and carry the service's name. If that tile has gone, the focus should go to the first tile. Answering the unlink question should also return the focus to the tile it came from.

The page treats its tiles as disposable. The comment at the top of the source says that refresh() makes the tiles anew from the current values instead of updating them, and refresh() begins by having ui::replacePart put a new container into m_tiles. That keeps the tiles honest, but the button with the keyboard focus belongs to the old container. Nothing at the start or the end of refresh() looks at the focus, so it is lost with the old button.

The loss happens in the most ordinary use of the page. Suppose a keyboard user presses Link. The flow reports a change, refresh() runs, and the busy branch of platformTile creates a ProgressSpinner where the button was. When the request ends, refresh() runs again and a new button appears, but it has no connection to the one the user pressed. The user has to press Tab through the window to get back, and a screen reader has no reason to speak about this tile any more.

I want to keep the existing design, in which every change rebuilds everything. Updating tiles in place would also preserve the focus, but it would contradict the rule that nothing may be kept in a tile, and it would need separate code for each transition between link button, unlink button and spinner. What has to survive a rebuild is very small: the name of the tile that has the focus. A local variable in refresh() is enough for it, so the class needs no new member.

To connect a control with its tile, tileCard is the right place, because each tile passes its trailing widget and its objectName through that function. It can store the objectName in a dynamic property on the trailing widget. Then focusedTile() only reads that property from the focus widget, and focusTile() searches the new container for a widget with the same value. The alternative is to compare the object names of the buttons, but those differ between the linked and the unlinked state, so a tile that changes state would not be recognised.

The way to read the focus matters here. QApplication::focusWidget() returns null while the application is inactive, and linking opens the consent page in the browser, so the server's push will often arrive exactly then. I therefore ask the page's window for its focusWidget(), which also names the widget that gets the focus when the window is activated again. In the same way, setFocus() in an inactive window records the new button for the next activation.

The read must not claim a focus that belongs elsewhere. If a dialog is open over the page, the window's focus widget is a control of that dialog, and the isAncestorOf test rejects it. The result is then an empty name, and refresh() leaves the focus alone. The same holds for the first call from the constructor, when none of the page's controls can have the focus yet.

Take an example where the focused Link button is in a tile named "spotifyTile". With the present lines, refresh() builds the new container, adds the footer and returns, and no new widget receives the focus. With the new lines, focusedTile() gives "spotifyTile" before the replacement, and focusTile() finds the spinner's holder under the same name and focuses it. At the next rebuild the holder yields "spotifyTile" again, so the focus passes on to the new button, whether it says Link or Unlink.

The busy state needs a widget that can reasonably have the focus. The bare ProgressSpinner has neither a name nor any sign of focus. I put it inside a small BusyControl, which takes the service's name as its accessible name and draws an outline in the theme's accentGraphic colour while it has the focus. The spinner stays 20 wide and keeps the objectName tileSpinner. With a margin of 4 on each side the holder is 28 by 28, so the ring sits 4 further in from the tile's edge than it does today.

BusyControl does not join the Tab order. QWidget has no focus policy by default, and setFocus() works regardless of the policy. A user who tabs through the page therefore skips a busy tile as before, while a user who pressed its button stays there and can press Tab to go on. I prefer this to making the holder a tab stop, since there is nothing to operate on it.

A tile can also disappear between two rebuilds, because Apple Music's tile is shown only when the server's answer allows it. In that case no control carries the remembered name. focusTile() then uses the first control it met, so if the name is "appleMusicTile" and only the other two tiles are left, the first of them gets the focus. That is still inside the list the user was working in, which is better than no focus.

There is one Qt detail at the end of refresh(). A container added to the layout of a visible page is normally shown only when control returns to the event loop, and focusing a control in a container that is still hidden is unreliable. So I call show() on the container just before giving the focus. This happens only when there is a focus to restore, and it merely brings forward what the layout does anyway.

The unlink question needs its own treatment. The overlay returns the focus to the widget that had it when the question opened, but a push during the question can destroy that button. confirmUnlink therefore remembers the tile before it asks, and focuses that tile's current control after the answer. If the old button still exists and already has the focus, setFocus() changes nothing.

After the co_await, the page may be gone, which the existing QPointer already allows for. I also check that the page is visible and does not lie behind another modal layer, so that a late answer cannot pull the focus out of another dialog or into a page the user has left. The answer itself is returned unchanged, and a page that is already gone still counts as a refusal before any question opens.

Tests should put the focus on a tile's button, trigger a rebuild, and check that the window's focusWidget() is the control in the tile with the same objectName, first with the spinner and then with the new button. Further cases should cover a focus outside the page, which must not move, a tile that vanishes, and an accounts change while the unlink question is open. It is also worth checking that a busy tile still has a tileSpinner child and no button.

@@ -3,7 +3,9 @@
  * flow's key in flight. A change in one of them calls refresh(), which makes the tiles anew from
  * the current values instead of updating them, so nothing may be kept in a tile. platformTile
  * turns a TileSpec into a text line, a button or spinner and an avatar, and tileCard lays these
- * out. A click starts a coroutine of the flow or calls one of the inputs' callbacks.
+ * out. A click starts a coroutine of the flow or calls one of the inputs' callbacks. Only the
+ * keyboard focus outlives a set of tiles: refresh() notes the name of the tile that has it and
+ * gives it to the control of the same tile in the new set.
  */
 #include "screens/accounts/linked_accounts_screen.h"
 
@@ -35,6 +37,14 @@
 constexpr quint32 kSpotifyBrand = 0xFF1DB954;
 constexpr quint32 kAppleMusicBrand = 0xFFFA243C;
 constexpr int kAvatarRadius = 22;
+constexpr int kSpinnerSize = 20;
+// The room around the spinner in which its focus outline is drawn.
+constexpr int kFocusMargin = 4;
+constexpr double kFocusStroke = 2;
+constexpr double kFocusRadius = 6;
+// The dynamic property of a tile's trailing widget that holds the tile's object name. It links the
+// control that has the focus with the one that takes its place after a rebuild.
+constexpr char kTileProperty[] = "tileOfControl";
 
 // The alpha comes first in the text as well, a form that Qt style sheets accept: 0xFF1DB954 gives
 // "#ff1db954".
@@ -71,6 +81,71 @@
     char16_t m_glyph;
     std::optional<quint32> m_brand;
 };
+
+// Takes the button's place in a tile whose request is running: the spinner, inside a box that can
+// hold the keyboard focus and shows an outline while it does. It is no tab stop, as there is
+// nothing to operate; only focusTile gives it the focus, which works without a focus policy.
+class BusyControl final : public QWidget {
+public:
+    explicit BusyControl(const QString& service)
+    {
+        // Read aloud when the focus arrives, so the user hears which service it stayed with.
+        setAccessibleName(service);
+        setFixedSize(kSpinnerSize + 2 * kFocusMargin, kSpinnerSize + 2 * kFocusMargin);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(kFocusMargin, kFocusMargin, kFocusMargin, kFocusMargin);
+        auto* spinner = new ui::ProgressSpinner(kSpinnerSize, this);
+        spinner->setObjectName(QStringLiteral("tileSpinner"));
+        box->addWidget(spinner);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        const ui::AppTheme& theme = ui::themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(theme.accent.accentGraphic), kFocusStroke));
+        painter.setBrush(Qt::NoBrush);
+        // Moved inwards by half the stroke, so the outline is not cut off at the widget's edge.
+        const double inset = kFocusStroke / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
+    }
+};
+
+// The object name of the tile whose control has the keyboard focus; empty when the focus is
+// anywhere else. The window is asked and not the application, because the application has no focus
+// widget while the user is in the browser, and that is when a newly linked account arrives.
+QString focusedTile(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    if (!focus || !page->isAncestorOf(focus))
+        return {};
+    return focus->property(kTileProperty).toString();
+}
+
+// Gives the focus to the control of the tile with this object name, or to the first tile's control
+// when that tile is no longer there. An empty name leaves the focus where it is.
+void focusTile(QWidget* root, const QString& tile)
+{
+    if (tile.isEmpty())
+        return;
+    QWidget* target = nullptr;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString owner = widget->property(kTileProperty).toString();
+        if (owner == tile) {
+            target = widget;
+            break;
+        }
+        if (!target && !owner.isEmpty())
+            target = widget;
+    }
+    if (target)
+        target->setFocus();
+}
 
 // What platformTile needs to draw one service. A null account means not linked, and busy outranks
 // the linked state. Both handlers must be set, because the buttons call them without a test.
@@ -118,6 +193,7 @@
     // Only the texts have a stretch factor, so they take the spare width and the trailing widget
     // stays at the far edge.
     row->addLayout(texts, 1);
+    trailing->setProperty(kTileProperty, objectName);
     row->addWidget(trailing, 0, Qt::AlignVCenter);
     auto* card = new ui::AppCard(content, {}, parent);
     card->setObjectName(objectName);
@@ -138,9 +214,7 @@
     // other tile keeps its button, but the flow ignores link and unlink calls until the key is
     // cleared.
     if (spec.busy) {
-        auto* spinner = new ui::ProgressSpinner(20);
-        spinner->setObjectName(QStringLiteral("tileSpinner"));
-        trailing = spinner;
+        trailing = new BusyControl(spec.name);
     } else if (linked) {
         auto* unlink = new QPushButton(Text::linkedUnlink());
         unlink->setObjectName(QStringLiteral("tileUnlink"));
@@ -168,8 +242,15 @@
     // A page that is already gone counts as a refusal, and no question is opened.
     if (!page)
         co_return false;
-    co_return co_await ui::confirmAppAlert(page, title, Text::linkedAccountsUnlinkBody(), Text::linkedCancel(),
-                                           Text::linkedUnlink(), ui::AlertAction::Style::tonal);
+    const QString focused = focusedTile(page);
+    const bool confirmed = co_await ui::confirmAppAlert(page, title, Text::linkedAccountsUnlinkBody(), Text::linkedCancel(),
+                                                        Text::linkedUnlink(), ui::AlertAction::Style::tonal);
+    // The closing question returns the focus to the button it came from, but that button is gone
+    // if the tiles were replaced in the meantime. A page that the user has left, or that another
+    // dialog covers, must not take the focus.
+    if (page && page->isVisible() && !ui::isBehindModalLayer(page))
+        focusTile(page, focused);
+    co_return confirmed;
 }
 
 } // namespace
@@ -210,6 +291,8 @@
 
 void LinkedAccountsScreen::refresh()
 {
+    // Read before the old tiles go, because the focus is lost with the button that has it.
+    const QString focused = focusedTile(this);
     // The call leaves the new container in m_tiles, which is why the pointer is read only
     // afterwards. Inserting it at index 0 keeps the tiles above anything else in the column.
     QVBoxLayout* column = ui::replacePart(m_tiles, this, 0);
@@ -282,6 +365,13 @@
     footer->setFont(theme.text.bodySmall.font());
     footer->setStyleSheet(QStringLiteral("color: %1;").arg(css(theme.colors.onSurfaceVariant)));
     column->addWidget(footer);
+
+    if (focused.isEmpty())
+        return;
+    // The layout would show the new container only from the event loop. It is shown here already,
+    // so that the control is not hidden when it gets the focus.
+    tiles->show();
+    focusTile(tiles, focused);
 }
 
 } // namespace fc::screens
